A registry version search misses an installed product when the registry value holds an unquoted command whose arguments contain a path, such as `/opt/p/app -c /etc/p.conf`. The argument is taken as part of the program's folder, so the setup does not recognise the earlier installation. When the program file exists, such a command should lead to the program's own folder. Quoted commands should keep working as they do.

`RegistryCandidate` reads the command from the registry value, passes it to `ProgramFromCommand`, takes `ScriptFolder` of the answer and appends `item.FileName`. `ScriptFolder` returns everything up to and including the last separator. That is right when quotes delimit the program, as in the example in the comment. Without quotes, `ProgramFromCommand` has nothing to tell it where the program ends and probably hands the command back whole, so the last separator may belong to an argument.

Take the value `/opt/p/app -c /etc/p.conf` with `FileName` set to `app`. Today the folder becomes `/opt/p/app -c /etc/` and the candidate is `/opt/p/app -c /etc/app`, which normally does not exist, so the item finds nothing. With the new lines, the whole text is tested first and is no file. Then `/opt/p/app -c` is tested, and then `/opt/p/app`, which exists. The folder is therefore `/opt/p/` and the candidate is `/opt/p/app`. A value like `/opt/p/app -x` already gives `/opt/p/`, because its argument holds no separator, and it gives the same folder afterwards.

Cutting at the first space would be simpler, but it breaks folders with spaces: `/opt/My App/run` would become `/opt/My`. Only the file system can settle the ambiguity, so I test prefixes that end at a space or tab, longest first. Starting with the whole text means that an unquoted path which names a file is accepted at once, and `/opt/My App/run -x` resolves to `/opt/My App/run` even if a file `/opt/My` happens to exist. I keep this out of `ProgramFromCommand`, because the tests compare its answer with expected text for given commands, and a function that only parses text should not start to depend on which files exist.

If no prefix names a file, `UnquotedProgram` returns the command unchanged. This matters because the search looks for `FileName` beside the program, and the program itself may be gone while that file is still there. For such a value the folder is still computed from the full text. An empty value skips the loop and comes back empty. Repeated spaces only cost an extra check, since each step moves `end` to an earlier blank. I rely on `FileExistsAt` to answer false for a path that the host refuses, which it probably does by catching `EScriptPathError`. Any command with a double quote in it still goes through `ProgramFromCommand`.

A test should store an unquoted command with a path argument, create the program and expect `FindInstalledVersions` to report the program's folder. A second case should use a folder with a space in its name, with a file at the shorter prefix, to pin down the longest-first order. A third should leave the program missing while `FileName` exists beside it, with a plain unquoted path as the value, and expect that file to be found still.

@@ -54,6 +54,21 @@
   }
 }
 
+// The program an unquoted command starts with: its longest part, ending at a
+// blank or at the end of the text, that names an existing file; the whole
+// command when no part does.
+std::string UnquotedProgram(const std::string& command) {
+  // Longest first, so a folder with a space in its name is not cut short: `/opt/My App/run -x`
+  // gives `/opt/My App/run` even when a file `/opt/My` exists.
+  size_t end = command.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string program = command.substr(0, end);
+    if (FileExistsAt(program)) return program;
+    end = command.find_last_of(" \t", end - 1);
+  }
+  return command;
+}
+
 // Whether the file at `candidate` exists and its version lies in the item's
 // range; `version` receives the file's version.
 bool CandidateMatches(const TXUICustomSearchVersionItem& item, const std::string& candidate,
@@ -87,8 +102,12 @@
     if (!key || !key->ValueExists(item.ValueName)) return {};
     const std::string command = key->ReadString(item.ValueName).value_or("");
     // With the command `"C:\p\app.exe" -x`, the program is `C:\p\app.exe`, and the candidate is
-    // that program's folder followed by FileName.
-    return std::string(ScriptFolder(ProgramFromCommand(command))) + item.FileName;
+    // that program's folder followed by FileName. Without quotes nothing marks the program's end,
+    // and a path among the arguments would be taken for its folder, so the existing files decide:
+    // `/opt/p/app -c /etc/p.conf` gives `/opt/p/app` when that file exists.
+    const bool quoted = command.find('"') != std::string::npos;
+    const std::string program = quoted ? ProgramFromCommand(command) : UnquotedProgram(command);
+    return std::string(ScriptFolder(program)) + item.FileName;
   } catch (const std::exception&) {
     return {};
   }
